In the salary withholding journal, the exported workbook has no net amount for an employee's month when one of the amounts behind that net is empty, for example the 20% withholding. The export should still give the net of such a row, counting the empty amount as 0, while the amount's own cell stays empty. Without this, the exported net column is incomplete and its sum is too low.

The export statement `kExport` computes `NETSERVI` directly in SQL, as REVENUIMPOSABLE + AVANTAGENATURE − RETENUE − RETENUE20 − CONTRIBUTIONSOCIALE. In SQL, an arithmetic expression with one null operand is null. A single empty amount among those five therefore empties the whole net, even when the other four are known. Nothing in the statement protects against that. `Dataset::setValue` turns an empty text into null, so clearing an amount in an entry is one way to get there, and an imported sheet with blank cells is probably another. A rule of the table may fill some of these amounts before a save, which still has to be checked, but the export reads the table directly and should not depend on it.

Take a row with 1000 taxable income, 100 benefits in kind, 150 withheld, an empty 20% withholding and a social contribution of 10. The present expression evaluates 1000 + 100 − 150 − null − 10, which is null, so the row has no net. With each operand defaulting to 0, it gives 940, the same figure as in the header comment's example, where the 20% withholding is an explicit 0. A row with 800, empty benefits in kind, 80, 0 and 8 is null today and becomes 712.

I wrap each of the five operands in `coalesce(..., 0)` rather than wrapping the whole expression. A single `coalesce` around the sum would turn the first row's net into 0, which is worse than an empty cell because it looks like a real figure. Selecting `NETSERVIS` in place of the expression is also tempting, since the windows already show a column of that name. However, it is probably computed outside the table, in which case the statement could not select it, and the header comment says that the export computes its own net. Keeping the calculation in SQL leaves the alias `NETSERVI` and the column order as they are.

The amount columns that the statement selects on their own stay bare. An empty RETENUE20 is still exported as empty, so the workbook keeps the difference between an amount that was not entered and a 0. REVENUREINVESTI is not part of the net and needs nothing. Rows whose five amounts are all filled give the same result as before, because `coalesce` returns its first argument when that is not null. The one result that may surprise is a row with all five amounts empty, whose net becomes 0 instead of empty. That follows from the same rule, and I accept it. The header comment describes how this net is formed, so it should also say how empty amounts count.

A test should export a row with a null RETENUE20 and expect 940 under `NETSERVI` with the RETENUE20 cell still empty. It is also worth making each of the other four amounts null in turn, because one forgotten operand would bring the empty net back. A fully filled row beside them pins down the ordinary result.

@@ -3,8 +3,10 @@
  * spreadsheet import and an export, and an entry window for one employee's month. The grid, the
  * print and the entry window show a column NETSERVIS. The export statement computes its own net,
  * NETSERVI, as taxable income + benefits in kind − withholding − 20% withholding − social
- * contribution; for example 1000 + 100 − 150 − 0 − 10 = 940. In the entry window NETSERVIS is
- * read-only, and it is reloaded from the row whenever one of those five amounts is left.
+ * contribution; for example 1000 + 100 − 150 − 0 − 10 = 940. An empty amount counts as 0 in NETSERVI,
+ * so the same row with an empty 20% withholding gives 940 as well; the amount itself is exported
+ * empty. In the entry window NETSERVIS is read-only, and it is reloaded from the row whenever one of
+ * those five amounts is left.
  */
 #include "journals/windows/SalaryJournalWindows.h"
 
@@ -22,10 +24,16 @@
 namespace {
 
 // The journal's rows of the active company and year with their net, as the workbook receives them.
+// Each term of the net defaults to 0 on its own: in SQL one null term would make the whole net null.
+// The amounts selected by themselves keep their nulls, so that an amount never entered stays empty.
 const char *const kExport =
     "select  CODESOCIETE,EXERCICE,MATRICULE,MOIS,NOMPRENOM,REVENUIMPOSABLE,AVANTAGENATURE,REVENUREINVESTI,"
-    "RETENUE,RETENUE20,CONTRIBUTIONSOCIALE,REVENUIMPOSABLE+AVANTAGENATURE-RETENUE-RETENUE20-"
-    "CONTRIBUTIONSOCIALE"
+    "RETENUE,RETENUE20,CONTRIBUTIONSOCIALE,"
+    "coalesce(REVENUIMPOSABLE,0)"
+    "+coalesce(AVANTAGENATURE,0)"
+    "-coalesce(RETENUE,0)"
+    "-coalesce(RETENUE20,0)"
+    "-coalesce(CONTRIBUTIONSOCIALE,0)"
     " as NETSERVI  from RETENUEPERSONNEL where codesociete=:code and exercice=:exercice Order by "
     "matricule,mois";
 
